The look for a running instance has a separate outcome for the case where the owner of the app's name does not answer in time, but the tests here do not cover it. Please cover an owner that holds the name and stays silent, both when URLs are handed over and when there are none. Otherwise a hung instance could be mistaken for no instance without a test noticing.

RunningInstance has three values, and noAnswer is documented as the result when the bus or the name's owner does not answer within the time-out. The tests pin handedOver and none, but not noAnswer. The distinction matters to a later start: with none it may go on as the first instance, whereas with noAnswer it knows that the bus or the owner of the name did not answer in time. If a timed-out call were reported as none, no check would fail today.

The case needs an owner that really says nothing, and ApplicationService cannot play that part, because it serves the calls on a thread of its own. Owning the name on a bare connection is not enough either, since GDBus replies to a call for an unregistered object by itself, with an error. An error is an answer, so that setup would exercise a different path. I therefore put a message filter on the connection that releases each incoming method call and returns nullptr, so GDBus neither dispatches the call nor replies to it. Registering an object whose handler never replies would also work, but it needs introspection XML and a main context, which is more machinery than silence deserves.

The filter has to be selective. The helper asks for the name with RequestName over the same connection, and the reply to that is an incoming message too. It is a method return rather than a method call, so it passes through, as do all outgoing messages. The request uses flag 4, which tells the bus not to queue us, and only reply code 1 means that we own the name. In any other case the helper drops the connection and returns an empty BusConnection, so the test stops at its ASSERT_NE instead of measuring something else.

The test makes three looks. With one URL and a time-out of 500 ms, handToRunningInstance should return noAnswer, because the call reaches the silent owner and nothing comes back. With an empty list, which the header documents as Activate instead of Open, the expected value is again noAnswer. A look for another fresh id on the same bus should return none, which shows that the bus itself still answers and that the silence belongs to the owner. This last look keeps the default time-out, so that a slow machine is less likely to turn none into noAnswer.

The two silent looks wait in real time, because the time-out belongs to the bus call and not to a virtual-time loop, so the test costs about a second. The 500 ms limit keeps that short, and a slow connection cannot upset those two checks, since running out of time while connecting is documented as noAnswer as well. Like its neighbours, the test skips when there is no session bus. It starts no service and needs no loop, so I give it a suite name of its own.

@@ -51,6 +51,34 @@
   for (char& c : id)
     if (c == '-') c = '_';
   return id;
+}
+
+// Owns id on the session bus and leaves every call to it unanswered; nothing when the name cannot
+// be had.
+BusConnection ownWithoutAnswering(const std::string& id) {
+  BusConnection bus = connectSessionBus();
+  if (!bus) return nullptr;
+  // GDBus answers a call to an unregistered object by itself, with an error. The filter drops the
+  // call before that, and lets the reply to RequestName below through.
+  g_dbus_connection_add_filter(
+      bus.get(),
+      [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) -> GDBusMessage* {
+        if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
+        g_object_unref(message);
+        return nullptr;
+      },
+      nullptr, nullptr);
+  // Flag 4 asks not to be queued; code 1 says that the name is ours.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", id.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  guint32 code = 0;
+  if (reply) {
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+  }
+  if (code != 1) bus.reset();
+  return bus;
 }
 
 TEST(ApplicationServiceTest, TheRunningInstanceGetsTheUrlsOfALaterStart) {
@@ -132,6 +160,18 @@
   // Only the two successful hand-overs arrive, in the order they were made and with their URLs in
   // the order given; the refused texts left nothing behind.
   EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{urls, {urls[1]}}));
+}
+
+TEST(RunningInstanceTest, AnOwnerThatKeepsSilentIsNoAnswerRatherThanNobody) {
+  if (!haveBus()) GTEST_SKIP() << "no session bus";
+  const std::string id = freshId();
+  const BusConnection owner = ownWithoutAnswering(id);
+  ASSERT_NE(owner, nullptr);
+  const std::chrono::milliseconds timeout(500);
+  EXPECT_EQ(handToRunningInstance(id, {"talvora://x/library"}, timeout), RunningInstance::noAnswer);
+  EXPECT_EQ(handToRunningInstance(id, {}, timeout), RunningInstance::noAnswer);
+  // The bus itself still answers: a name without an owner is nobody running.
+  EXPECT_EQ(handToRunningInstance(freshId(), {}), RunningInstance::none);
 }
 
 TEST(ApplicationServiceTest, ABackgroundStartClaimsTheNameOffTheCallersThread) {
